The AI catalogue relies on rules that nothing enforces. Codes within a list must be distinct, each provider must offer at least one model, the default provider, reasoning effort and context level must be real entries, and the "no research" value must not collide with a research provider. A slip while updating the lists compiles cleanly today and only surfaces as a wrong choice or a rejected setting at run time. Such a mistake should stop the build with a message saying which rule is broken. Lookups, choices, texts and their order stay as they are.

The catalogue is data that people edit by hand, and the rest of the client trusts it. The header says that a provider's models are never empty and that the first one is the default. It also declares kDefaultProvider, kDefaultEffort, kDefaultContextLevel and kNoResearch as plain strings, separately from the lists they refer to. Nothing connects those strings to the lists, so the rules hold only as long as whoever edits the lists remembers them.

The predicates show the gap. hasValue, isResearchProvider and isModelOf all use std::any_of, which answers true as soon as one entry matches. A second entry with the same code therefore changes nothing in their answers. A missing default is also silent, because the predicate simply returns false for it, and that looks exactly like a rejection of bad input.

The consequences reach beyond this code. The AI store publishes the effort and level choices to the page and checks incoming values with isModelOf, isReasoningEffort and isContextLevel, and the settings code filters stored efforts through isReasoningEffort. A default that is absent from its list would probably be refused by the same checks that should accept it, far from the line that caused the problem.

Take the context levels as an example. kDefaultContextLevel is "medium", and the list holds "low", "medium" and "high". If someone renames the middle value to "balanced" and forgets the constant, the present code compiles, and isContextLevel("medium") returns false at run time. With the check in place, hasCode(kLevelValues, kDefaultContextLevel) is false during compilation, and the build stops with the text that the default context level must be in the list.

Duplicates are the second example. If "low" is entered twice among the efforts, isReasoningEffort("low") still returns true today, and the author sees two choices that store the same value. Under the new rule, codesIdentify counts the entries whose code is "low", gets 2 instead of 1, and returns false, so the static_assert fails. With the values as they stand, every count is 1 and the build passes.

I want these checks at compile time rather than in a function that runs at startup. The mistakes are in constants, so a running program has nothing useful to do about them, and a startup check would need a failure path that the callers do not have. A unit test could cover the same rules, but it reports later than the compiler does. It also has to be extended separately when a list gains a rule of its own.

The provider and research tables are already constexpr, so static_assert can read them directly. The efforts and levels cannot be treated that way. Their Choice entries contain i18n::Message objects, which hold a std::vector, and tr is an ordinary inline function that returns such an object at run time. That is why both lists are function-local statics, and why no static_assert can look inside them.

One alternative is to keep the texts as compile-time constants too, by storing the i18n::English wrapper instead of a Message. I reject it because the catalog test finds messages by looking for a literal written inside a tr call. Moving the literals out of those calls would hide them from that test. So I separate only the values, into kEffortValues and kLevelValues, and leave every tr call exactly as it is.

The choices then take their value from those arrays by index, and the size of each choice array comes from the value array. This gives a useful guarantee for free: if a value is added without its texts, the remaining Choice would have to be built from nothing. Message has no default constructor, so that does not compile. The opposite slip, texts without a value, has too many initialisers and does not compile either.

The index does have a cost, because a value no longer stands next to its label as a literal. Writing the same index twice or swapping two indices would still compile. I accept that, because each list is short and the indices run in order down the page, and a small test can pin the pairing.

For the helpers I want one notion of identity across all the lists. codeOf returns entry.code for table rows and the element itself for a plain list of string views. hasCode and codesIdentify are built on it. codesIdentify also refuses an empty code, since an empty string cannot sensibly name an entry. An empty list passes codesIdentify, so the model check tests provider.models.empty() separately. For the efforts and levels, the check for the default already rules out an empty list.

I also want the run-time predicates to ask the same question as the build. isResearchProvider and isModelOf move to hasCode, while isReasoningEffort and isContextLevel search the value arrays instead of the choices. The answers do not change: isReasoningEffort("minimal") is true before and after, and isReasoningEffort("extreme") is false in both cases. isModelOf keeps its null check, so an unknown provider still gives false.

The research check is the one rule stated as an absence. kNoResearch is "none", and isActiveResearch is documented to accept either that value or a research provider, while isResearchProvider is meant to reject it. If a research provider ever took the code "none", those two meanings would merge and a stored setting would become ambiguous. Asserting that hasCode is false for it keeps the two apart.

An ordinary test cannot exercise a failing static_assert, so the assertions cover themselves by being compiled. What a test should pin is the part I touch at run time: reasoningEfforts() lists default, minimal, low, medium and high in that order, and contextLevels() lists low, medium and high. It should also check that each listed value is accepted by its predicate and that an unknown value is refused. Comparing the labels as well would catch a swapped index.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace wrendle::client::ai {
 
@@ -73,10 +75,60 @@
     {"perplexity", "Perplexity"},
 }};
 
-template <typename Range> bool hasValue(const Range& range, std::string_view value) {
+// The values of reasoningEfforts() and contextLevels(), in the order those list them. They stand
+// apart from the texts because a Message exists only at run time, and the checks below need the
+// values while compiling.
+constexpr std::array<std::string_view, 5> kEffortValues = {"default", "minimal", "low", "medium",
+                                                           "high"};
+constexpr std::array<std::string_view, 3> kLevelValues = {"low", "medium", "high"};
+
+// What identifies an entry: its code, or the entry itself in a plain list of values.
+template <typename Entry> constexpr std::string_view codeOf(const Entry& entry) {
+  if constexpr (std::is_convertible_v<const Entry&, std::string_view>) {
+    return entry;
+  } else {
+    return entry.code;
+  }
+}
+
+template <typename Range> constexpr bool hasCode(const Range& range, std::string_view code) {
   return std::any_of(range.begin(), range.end(),
-                     [value](const auto& entry) { return entry.value == value; });
-}
+                     [code](const auto& entry) { return codeOf(entry) == code; });
+}
+
+// Whether every entry has a code and no two entries share one.
+template <typename Range> constexpr bool codesIdentify(const Range& range) {
+  return std::all_of(range.begin(), range.end(), [&range](const auto& entry) {
+    const std::string_view code = codeOf(entry);
+    return !code.empty() && std::count_if(range.begin(), range.end(), [code](const auto& other) {
+                              return codeOf(other) == code;
+                            }) == 1;
+  });
+}
+
+// Whether every provider has a first model to default to, and its model codes identify them.
+template <typename Range> constexpr bool modelsAreUsable(const Range& range) {
+  return std::all_of(range.begin(), range.end(), [](const auto& provider) {
+    return !provider.models.empty() && codesIdentify(provider.models);
+  });
+}
+
+// The rules the rest of the client relies on, checked while compiling.
+static_assert(codesIdentify(kProviders), "every provider needs a code of its own");
+static_assert(modelsAreUsable(kProviders),
+              "every provider needs at least one model, and every model a code of its own");
+static_assert(hasCode(kProviders, kDefaultProvider),
+              "the default provider must be in the catalogue");
+static_assert(codesIdentify(kResearchProviders),
+              "every research provider needs a code of its own");
+static_assert(!hasCode(kResearchProviders, kNoResearch),
+              "a research provider must not use the code that means no research");
+static_assert(codesIdentify(kEffortValues), "every reasoning effort needs a value of its own");
+static_assert(hasCode(kEffortValues, kDefaultEffort),
+              "the default reasoning effort must be in the list");
+static_assert(codesIdentify(kLevelValues), "every context level needs a value of its own");
+static_assert(hasCode(kLevelValues, kDefaultContextLevel),
+              "the default context level must be in the list");
 
 } // namespace
 
@@ -89,27 +141,27 @@
 }
 
 std::span<const Choice> reasoningEfforts() {
-  static const std::array<Choice, 5> kEfforts = {{
-      {"default", tr("Default"),
+  static const std::array<Choice, kEffortValues.size()> kEfforts = {{
+      {kEffortValues[0], tr("Default"),
        tr("Let OpenAI choose the default reasoning behavior for this model.")},
-      {"minimal", tr("Minimal"),
+      {kEffortValues[1], tr("Minimal"),
        tr("Fastest reasoning pass. Useful for quick comparisons and light prompts.")},
-      {"low", tr("Low"), tr("Small reasoning budget for practical editorial checks.")},
-      {"medium", tr("Medium"),
+      {kEffortValues[2], tr("Low"), tr("Small reasoning budget for practical editorial checks.")},
+      {kEffortValues[3], tr("Medium"),
        tr("Balanced reasoning. Usually slower and more expensive than low.")},
-      {"high", tr("High"),
+      {kEffortValues[4], tr("High"),
        tr("Deepest pass in this UI. Use when quality matters more than latency.")},
   }};
   return kEfforts;
 }
 
 std::span<const Choice> contextLevels() {
-  static const std::array<Choice, 3> kLevels = {{
-      {"low", tr("Low"),
+  static const std::array<Choice, kLevelValues.size()> kLevels = {{
+      {kLevelValues[0], tr("Low"),
        tr("Fast and focused. Uses the current text, brief, and only the nearest project memory.")},
-      {"medium", tr("Medium"),
+      {kLevelValues[1], tr("Medium"),
        tr("Balanced. Uses saved project cards, sources, notes, and recent conversation.")},
-      {"high", tr("High"),
+      {kLevelValues[2], tr("High"),
        tr("Deeper and slower. Uses broader memory and longer reading context when useful.")},
   }};
   return kLevels;
@@ -130,22 +182,20 @@
 }
 
 bool isResearchProvider(std::string_view code) {
-  return std::any_of(kResearchProviders.begin(), kResearchProviders.end(),
-                     [code](const ResearchProviderInfo& p) { return p.code == code; });
+  return hasCode(kResearchProviders, code);
 }
 
 bool isReasoningEffort(std::string_view value) {
-  return hasValue(reasoningEfforts(), value);
+  return hasCode(kEffortValues, value);
 }
 
 bool isContextLevel(std::string_view value) {
-  return hasValue(contextLevels(), value);
+  return hasCode(kLevelValues, value);
 }
 
 bool isModelOf(std::string_view provider, std::string_view model) {
   const ProviderInfo* info = findProvider(provider);
-  return info != nullptr && std::any_of(info->models.begin(), info->models.end(),
-                                        [model](const ModelInfo& m) { return m.code == model; });
+  return info != nullptr && hasCode(info->models, model);
 }
 
 bool offersReasoning(std::string_view provider, std::string_view model) {
